A failed Pro Tools reply tells the phone less than it should. When a cue or cue-and-play fails in Pro Tools, the reply omits the song title the phone sent, and omits the memory location too if the Pro Tools result has none. The refusal for a missing memoryLocation also leaves out the title. If a failed cue, stop or memory-location listing has no status title, the phone receives an empty proToolsStatus. These replies should name the requested song, and use the coordinator's current Pro Tools and playback statuses where such a result brings none. Status codes and messages stay unchanged.

I start from how a failed Pro Tools operation is answered. The cue completion, the memory-location listing and the stop all call proToolsFailureResponse(result), and that function sees nothing but the ProToolsClientResult. It copies the code, the message, the memory location and the two statuses from the result into a RurireErrorResponse. Anything the result does not hold is therefore lost, even when the route that is answering knows it.

The song title is the plainest loss. RurireErrorResponse has a songTitle member, but proToolsFailureResponse never sets it, and ProToolsClientResult has no title to copy. The cue completion has already captured songTitle, and it passes it to commandSuccess when the cue works. So the phone gets its title back on success and loses it on failure, which is when it most needs to know which song did not get cued.

The memory location is lost less often. It comes from result.memoryLocation, which is optional. The completion has the requested number in its own memoryLocation variable, yet a result without one produces a reply without one. The contract of ProToolsJobCheck makes this plausible: an operation that is told it may not send returns a result that is not ok and holds nothing else. The leg words such a result afterwards, and whether it also puts the number back still has to be checked.

The statuses have a related flaw. result.status is a plain QString, while the body's proToolsStatus is an optional. Assigning an empty QString to that optional gives it a value, so the field is sent as empty text instead of being left out. The phone then has a status that says nothing, although the coordinator has a current title at hand. An empty playbackStatus in the result is at least left out, but it is just as uninformative.

Take a cue for memoryLocation 7 with songTitle "Opening". Suppose the result is not ok, has the status "Pro Tools Not Running" and the code proToolsNotRunning, and has no memory location. Today the reply carries PRO_TOOLS_NOT_RUNNING, the message and that status, with no location and no title. With the new code it also carries memoryLocation 7 and songTitle "Opening". The status text is still the result's, because it is not empty.

Now take a stop whose result holds only ok = false and a message. Today the error is COMMAND_FAILED through value_or, and proToolsStatus is an empty string. With the new code the error and message are the same, but proToolsStatus is the title of state.proToolsStatus() and playbackStatus is state.playbackStatus(). A stop names no song, so the reply still has neither a location nor a title.

I could widen proToolsFailureResponse with more parameters, but it is declared in the class header and the remote API tests call it with a single result. Its declared contract is also that it carries the result's own statuses. I leave its signature and its output alone, and split its body into two file-local functions, proToolsFailureBody and proToolsFailureStatus. The new proToolsFailureWithStatuses builds on the same two, so the code mapping and the 404 rule exist once.

Another option is to patch a copy of the result inside each route and pass that copy to the existing function. That would work for the location and the statuses, but not for the title, since the result type has no field for it. It would also repeat the same completion steps in three lambdas. A helper that takes the state, the result and an optional location and title keeps each call site to one line.

I have to decide which source wins when both have a value. For the location I keep the result's own number and use the request's only when the result has none, so a reply that already names a location does not change. The title can only come from the request. That is also the right source, because the Pro Tools leg lets identical cues share a job, and each phone should get back the title it sent.

For the statuses I do not want to override a result that describes its own failure. A result with the status "No Session Open" and no playback status is probably saying all it knows, and adding an older "Playing" from the coordinator could mislead. So the coordinator's values are used only when result.status is empty, and even then a playback status that the result does have is kept. The coordinator's values are read when the reply is built, after the operation.

The same cue route has one more reply that drops the title. When the body has no memoryLocation, it answers bareError with "Missing memoryLocation." although body->songTitle may be present. I give both bareError overloads an optional songTitle that defaults to none, and pass the title there. The reply stays bare in the sense that it gains no statuses. Calls that pass no title leave the member without a value, and the JSON writer omits it.

The status code must not move. The 404 for memoryLocationNotFound and the proToolsFailure status for everything else now come from proToolsFailureStatus, with the same comparison as before. A missing error code still counts as commandFailed in both the code text and the status, because both go through proToolsCodeOf. The explanatory comment about song triggers moves along with the comparison it explains.

After this, the routes go through the new helper, and proToolsFailureResponse remains as the public form for a result alone. I keep it because the tests depend on it and because removing it would mean changing the header. It becomes a single statement over the shared functions, so the two forms cannot drift apart on the error code or the status.

Tests should fail a cue and a cue-and-play with a result that has no memory location, and expect the requested number and title in the reply. A result with its own location and status should keep both. A cue with a title but no memoryLocation should get its title back with the 400. For stop and the listing, a result with an empty status should yield the coordinator's title, and one with a status but no playback status should still leave playbackStatus out.

@@ -28,17 +28,21 @@
 constexpr int midiCueFailure = 400;
 constexpr int proToolsFailure = 500;
 
-HTTPResponse bareError(int status, const QString& code, const QString& message)
+// An error without statuses; it names the request's song where the route has read one.
+HTTPResponse bareError(int status, const QString& code, const QString& message,
+    std::optional<QString> songTitle = std::nullopt)
 {
     RurireErrorResponse body;
     body.error = code;
     body.message = message;
+    body.songTitle = std::move(songTitle);
     return HTTPResponse::json(status, body);
 }
 
-HTTPResponse bareError(RurireRefusalCode refusal, const QString& message)
-{
-    return bareError(refusal.status, rurire::rawValueOf(refusal.code), message);
+HTTPResponse bareError(
+    RurireRefusalCode refusal, const QString& message, std::optional<QString> songTitle = std::nullopt)
+{
+    return bareError(refusal.status, rurire::rawValueOf(refusal.code), message, std::move(songTitle));
 }
 
 // An error carrying the coordinator's current statuses, read now, after the route's operation.
@@ -82,6 +86,50 @@
     body.proToolsStatus = state.proToolsStatus().title;
     body.playbackStatus = state.playbackStatus();
     return HTTPResponse::json(200, body);
+}
+
+// A failure may come without a code.
+ProToolsClientErrorCode proToolsCodeOf(const ProToolsClientResult& result)
+{
+    return result.errorCode.value_or(ProToolsClientErrorCode::commandFailed);
+}
+
+// What a failed Pro Tools result says by itself, its own statuses included.
+RurireErrorResponse proToolsFailureBody(const ProToolsClientResult& result)
+{
+    RurireErrorResponse body;
+    body.error = rurire::rawValueOf(proToolsCodeOf(result));
+    body.message = result.message;
+    body.memoryLocation = result.memoryLocation;
+    body.proToolsStatus = result.status;
+    body.playbackStatus = result.playbackStatus;
+    return body;
+}
+
+int proToolsFailureStatus(const ProToolsClientResult& result)
+{
+    // A location that the request names and the session lacks is not found. A song trigger's Pro Tools leg
+    // that misses its song's location fails like its other legs (409), so the code has no status of its own.
+    const bool notFound = proToolsCodeOf(result) == ProToolsClientErrorCode::memoryLocationNotFound;
+    return notFound ? 404 : proToolsFailure;
+}
+
+// A failed Pro Tools operation's reply, with what the result leaves out: the location and title that the
+// request named and, for a result without a status title, the coordinator's current statuses. A result with
+// a title keeps its own statuses, also when it has no playback status.
+HTTPResponse proToolsFailureWithStatuses(const RurireState& state, const ProToolsClientResult& result,
+    std::optional<qint64> memoryLocation = std::nullopt, std::optional<QString> songTitle = std::nullopt)
+{
+    RurireErrorResponse body = proToolsFailureBody(result);
+    if (!body.memoryLocation)
+        body.memoryLocation = memoryLocation;
+    body.songTitle = std::move(songTitle);
+    if (result.status.isEmpty()) {
+        body.proToolsStatus = state.proToolsStatus().title;
+        if (!body.playbackStatus)
+            body.playbackStatus = state.playbackStatus();
+    }
+    return HTTPResponse::json(proToolsFailureStatus(result), body);
 }
 
 void refuseInvalidJSONBody(RurireRoutes::Reply& reply)
@@ -204,17 +252,7 @@
 
 HTTPResponse RurireRoutes::proToolsFailureResponse(const ProToolsClientResult& result)
 {
-    const ProToolsClientErrorCode code = result.errorCode.value_or(ProToolsClientErrorCode::commandFailed);
-    RurireErrorResponse body;
-    body.error = rurire::rawValueOf(code);
-    body.message = result.message;
-    body.memoryLocation = result.memoryLocation;
-    body.proToolsStatus = result.status;
-    body.playbackStatus = result.playbackStatus;
-    // A location that the request names and the session lacks is not found. A song trigger's Pro Tools leg
-    // that misses its song's location fails like its other legs (409), so the code has no status of its own.
-    const bool notFound = code == ProToolsClientErrorCode::memoryLocationNotFound;
-    return HTTPResponse::json(notFound ? 404 : proToolsFailure, body);
+    return HTTPResponse::json(proToolsFailureStatus(result), proToolsFailureBody(result));
 }
 
 void RurireRoutes::routeHealth(RurireState& state, const HTTPRequest&, const QString&, Reply& reply)
@@ -408,7 +446,7 @@
     state.proTools().listMemoryLocations(
         [&state, reply = std::move(reply)](const ProToolsClientResult& result) {
             if (!result.ok) {
-                reply(proToolsFailureResponse(result));
+                reply(proToolsFailureWithStatuses(state, result));
                 return;
             }
             RurireMemoryLocationsResponse body;
@@ -456,7 +494,8 @@
     }
     // The Pro Tools output switch is not asked: a cue from the phone reaches Pro Tools either way.
     if (!body->memoryLocation) {
-        reply(bareError(RurireErrorCode::badRequest, QStringLiteral("Missing memoryLocation.")));
+        reply(bareError(
+            RurireErrorCode::badRequest, QStringLiteral("Missing memoryLocation."), body->songTitle));
         return;
     }
     const qint64 memoryLocation = *body->memoryLocation;
@@ -464,7 +503,8 @@
     auto done = [&state, reply = std::move(reply), memoryLocation, songTitle, shouldPlay](
                     const ProToolsClientResult& result) {
         if (!result.ok) {
-            reply(proToolsFailureResponse(result));
+            // The title is this request's own: an identical cue may have shared the job.
+            reply(proToolsFailureWithStatuses(state, result, memoryLocation, songTitle));
             return;
         }
         reply(commandSuccess(state,
@@ -482,7 +522,7 @@
     state.proTools().stop(
         [&state, reply = std::move(reply)](const ProToolsClientResult& result) {
             if (!result.ok) {
-                reply(proToolsFailureResponse(result));
+                reply(proToolsFailureWithStatuses(state, result));
                 return;
             }
             reply(commandSuccess(state, QStringLiteral("Stop request sent.")));
